Make the slot functions safe to call from several threads. Today two threads that call JSTOpenSubTitleFile at the same moment can be given the same slot, so one file is lost and both hosts share a handle. Closing a slot can also overlap with a query on it. Concurrent opens should get different slots, and a close should wait for a query that is already running. A slow open must not hold up calls on other handles. g_arSTObj should show an object only once its file has opened successfully. Results for a single-threaded host stay as they are.

The slot table g_arSTObj is shared by everything in the process that uses the slot functions, but nothing coordinates access to it. JSTOpenSubTitleFile scans for the first null entry, checks whether the table is full, allocates a CJSubTitle and only then stores the pointer. Between the scan and the store, another thread can run the same scan and reach the same answer. A host that loads subtitles for two players on two threads can hit this without doing anything unusual.

Take an empty table and two threads opening a.srt and b.srt together. Under the present lines both scans stop at slot 0, both threads store into g_arSTObj[0], and both calls return 0 if the files are good. The second store overwrites the first, so the first object is no longer reachable and is never closed. Both hosts then query the same file through handle 0, and the first JSTClose(0) takes the slot away from the other host as well.

The failure path makes it worse. Suppose a.srt is unreadable and b.srt is fine, and both threads picked slot 0. The thread with a.srt gets a nonzero result, sets g_arSTObj[0] to nullptr and returns the error. The other thread returns 0 as a valid handle, but if the slot is cleared after its own store, its next query answers eJSTErrNoObject. With the new lines the two threads hold slots 0 and 1, and the failed open only gives back the slot it took itself.

The close has a similar window. JSTClose reads the pointer, runs Close, deletes the object and sets the slot to nullptr last. A query on another thread can therefore still pick the object up while it is going away. The order has to be reversed: first take the object out of the table, then do the slow work on something nobody else can reach.

The simplest fix would be one mutex held for the whole of every function. I don't want that for the open, because OpenSubTitleFile reads and parses a whole file, and every other handle would stall meanwhile. One mutex per slot avoids the stall, but the open's scan would then have to lock slots one after another and could block on a busy one. A single mutex held only for short steps is easier to reason about, provided the open can reserve its slot without holding the lock.

So I add a second small array, g_arClaimed, beside the table. An open marks the lowest slot that has neither an object nor a claim, releases the mutex, opens the file, and takes the mutex again only to store the object and to end the claim. I prefer this to storing the unopened object early, as the present code does, because another thread could then find a half-opened object through g_arSTObj. It also means that a JSTCleanLib running meanwhile cannot close an object whose open is still in progress.

The claim is a small class, CSlotClaim, whose destructor gives the reservation back. That covers the success return, the error return and an exception from the allocation with one piece of code. The allocation case matters: today the object is made before the slot is written, so a throwing new leaves the slot free, and a reservation must not change that. The CJSubTitle itself moves into a std::unique_ptr, which is declared after the claim and so is destroyed before the slot becomes free again on a failed open.

Single-threaded results hold. The scan still runs upwards from 0, so the lowest free slot is chosen, and a full table still answers eJSTErrNoFreeSlot before the file is touched. A failed open still returns its own result. The one visible difference is in the exported table itself: an entry stays null while its file is being opened, and a close empties the entry before it runs Close instead of after the delete. If fifteen slots hold objects and the last one is claimed by a running open, a further open gets eJSTErrNoFreeSlot, just as it does today when the early store already fills that slot.

After the index check, the two queries run entirely under the mutex. They look up the pointer, test it for null and call the object, so a close on another thread has to wait until the query has returned. Queries on different handles now take turns, but they are probably searches in a list that is already in memory, so the wait should be short. I don't expect them to call back into the host, so a plain std::mutex is enough and no recursive lock is needed.

The lock covers one call, not a sequence of calls. Hosts typically loop on JSTGetRemainSubTitle until it returns nonzero, and two threads looping on the same handle would still share one cursor. The cue pointers also die with their slot, so a thread must not close a handle while another is still reading its cues. Changing either would need a different interface, and a host can avoid both by giving each thread its own handle.

JSTInitLib keeps its meaning: it empties the table without closing anything, now under the mutex. It deliberately leaves the claims alone, since clearing them would let a new open take the slot of one still running. JSTCleanLib must not take the mutex itself, because it goes through JSTClose, which locks once per slot. An open that finishes after the clean still returns a valid handle that its host has to close, so I say in a comment that such a slot is left to its open.

A test should start several threads that open the same good file behind a barrier and check that all returned slots are distinct and that each handle answers its own queries. Another should mix good and bad files and check that no good handle answers eJSTErrNoObject afterwards, and that the slots of the failed opens can be used again. A third can fill all kSlotCount slots, check for eJSTErrNoFreeSlot, close one in the middle and confirm that the next open returns exactly that index. Running the threaded tests under a thread sanitizer would make them far more telling than the return values alone.

Two limits remain. Code that reads g_arSTObj directly does so without the mutex, which is fine from one thread but not alongside opens and closes. Parallel opens also rely on CJSubTitle objects sharing no writable state below this layer. That is probably so, since each object owns its demuxer, but it still has to be checked before hosts are told to rely on it.

@@ -1,6 +1,10 @@
 #include "STDemux.h"
 
 #include <unistd.h>
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "DemuxFF.h"
 #include "JSubTitle.h"
@@ -16,16 +20,64 @@
 // Slot handles are checked as unsigned numbers, so negative ones fail too.
 bool IsSlotIndex(long lSlot) { return static_cast<unsigned long>(lSlot) < static_cast<unsigned long>(kSlotCount); }
 
+// Guards g_arSTObj and g_arClaimed. Held for short steps only: never while
+// a file is opened or an object is closed.
+std::mutex g_slotMutex;
+
+// Slots promised to an open that is still running; their table entry stays
+// null until the file is open.
+bool g_arClaimed[kSlotCount] = {};
+
+// Claims the lowest free slot for the length of one open. The claim ends
+// with the scope, whether or not an object was published in the slot.
+class CSlotClaim {
+public:
+    CSlotClaim()
+    {
+        const std::lock_guard<std::mutex> lock(g_slotMutex);
+        for (int i = 0; i < kSlotCount; ++i) {
+            if (g_arSTObj[i] != nullptr || g_arClaimed[i]) continue;
+            g_arClaimed[i] = true;
+            m_nSlot = i;
+            return;
+        }
+    }
+    ~CSlotClaim()
+    {
+        if (m_nSlot < 0) return;
+        const std::lock_guard<std::mutex> lock(g_slotMutex);
+        g_arClaimed[m_nSlot] = false;
+    }
+    CSlotClaim(const CSlotClaim&) = delete;
+    CSlotClaim& operator=(const CSlotClaim&) = delete;
+
+    // The claimed slot, or -1 when none was free.
+    int Slot() const { return m_nSlot; }
+    // Hands the opened object to the table. Only for a claimed slot.
+    void Publish(std::unique_ptr<CJSubTitle> subtitle)
+    {
+        const std::lock_guard<std::mutex> lock(g_slotMutex);
+        g_arSTObj[m_nSlot] = subtitle.release();
+    }
+
+private:
+    int m_nSlot = -1;
+};
+
 }  // namespace
 
 int JSTInitLib()
 {
+    // Claims stay: each belongs to an open that is still running.
+    const std::lock_guard<std::mutex> lock(g_slotMutex);
     for (CJSubTitle*& slot : g_arSTObj) slot = nullptr;
     return 0;
 }
 
 int JSTCleanLib()
 {
+    // JSTClose locks for itself. A slot whose open is still running has no
+    // object yet and is left to that open.
     for (long i = 0; i < kSlotCount; ++i) JSTClose(i);
     return 0;
 }
@@ -38,34 +90,35 @@
 
 int JSTOpenSubTitleFile(wchar_t* lpszFile, int nStream)
 {
-    int slot = 0;
-    while (slot < kSlotCount && g_arSTObj[slot] != nullptr) ++slot;
-    if (slot == kSlotCount) return eJSTErrNoFreeSlot;
-    CJSubTitle* subtitle = new CJSubTitle();
-    g_arSTObj[slot] = subtitle;
+    CSlotClaim claim;
+    if (claim.Slot() < 0) return eJSTErrNoFreeSlot;
+    auto subtitle = std::make_unique<CJSubTitle>();
     const int result = subtitle->OpenSubTitleFile(lpszFile, nStream);
-    if (result == 0) return slot;
-    // The host never learns the index of a failed open, so the slot is
-    // freed here rather than left for JSTCleanLib.
-    g_arSTObj[slot] = nullptr;
-    delete subtitle;
-    return result;
+    // The host never learns the index of a failed open, so the object and
+    // the claim both end here rather than being left for JSTCleanLib.
+    if (result != 0) return result;
+    claim.Publish(std::move(subtitle));
+    return claim.Slot();
 }
 
 int JSTClose(long lSlot)
 {
     if (!IsSlotIndex(lSlot)) return eJSTErrParam;
-    CJSubTitle* subtitle = g_arSTObj[lSlot];
+    std::unique_ptr<CJSubTitle> subtitle;
+    {
+        // Waits for a query under way; later ones find the slot empty.
+        const std::lock_guard<std::mutex> lock(g_slotMutex);
+        subtitle.reset(g_arSTObj[lSlot]);
+        g_arSTObj[lSlot] = nullptr;
+    }
     if (subtitle == nullptr) return eJSTErrNoObject;
-    const int result = subtitle->Close();
-    delete subtitle;
-    g_arSTObj[lSlot] = nullptr;
-    return result;
+    return subtitle->Close();
 }
 
 int JSTGetNearbySubTitle(long lSlot, long lTime, stSubTitle** ppSubTitle, long* plDelta)
 {
     if (!IsSlotIndex(lSlot)) return eJSTErrParam;
+    const std::lock_guard<std::mutex> lock(g_slotMutex);
     if (g_arSTObj[lSlot] == nullptr) return eJSTErrNoObject;
     return g_arSTObj[lSlot]->GetNearbySubTitle(lTime, ppSubTitle, plDelta);
 }
@@ -73,6 +126,7 @@
 int JSTGetRemainSubTitle(long lSlot, stSubTitle** ppSubTitle)
 {
     if (!IsSlotIndex(lSlot)) return eJSTErrParam;
+    const std::lock_guard<std::mutex> lock(g_slotMutex);
     if (g_arSTObj[lSlot] == nullptr) return eJSTErrNoObject;
     return g_arSTObj[lSlot]->GetRemainSubTitle(ppSubTitle);
 }
